Right-clicking in the window brings up WebKit's stock browser menu, with entries such as Back, Reload and Open Link in New Window. They make no sense in an app with one fixed page: new windows are refused anyway, and a reload throws away the running document. The context menu should offer just the entries for editing and entering text, plus Inspect Element where WebKit offers it. Separators should still group what remains, without stray ones at the ends or doubled. Where no useful entry is left, no menu should open. Link, image and media entries go too.

The constructor connects "decide-policy", "load-changed" and, further on, the handler for a dead web process, but nothing beside them deals with the "context-menu" signal. WebKit therefore builds its default menu and shows it unaltered. That menu is made for a browser: over plain page area it typically holds Back, Forward, Stop and Reload, and over a link it holds entries for opening, downloading and copying the link.

Two of those groups clash with what the file's header comment states. Navigation policy refuses every new window, so Open Link in New Window is an entry that does nothing when chosen. Reload is worse, because it probably passes the policy, as it targets the page's own address. The new document then commits, and a committed load reports through `on_page_gone`. A stray click in the menu would thus discard the page's state, and in this app that state includes the playing mix.

The simplest answer would be to return TRUE from the signal for every right-click, which suppresses the menu altogether. I don't want that, because the menu is the mouse user's way to Copy and Paste in a text field. Filtering in `on_decide_policy` is no substitute either: it could ignore a reload, but the useless entry would still be on screen, and the policy would then also have to tell a user's reload from one the host itself wants. Trimming the menu before it opens deals with the entries where they arise.

I choose a list of actions to keep over a list of actions to drop. WebKit has many stock actions for links, images, video and audio, and later versions can bring more. With `kept_menu_actions`, an unknown entry disappears by default. The list holds the clipboard actions, Delete, Select All, and the input method, Unicode and emoji entries, since those belong to entering text. It also holds WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: WebKit only proposes that entry when developer extras are enabled, so keeping it costs an ordinary user nothing and leaves the inspector reachable for a developer. The price of the list is that Copy Link Address goes as well, which I accept for an app whose links are mostly controls.

Separators need their own rule, because they carry no stock action and a plain lookup would remove them all. I keep one only when the last kept item exists and is not itself a separator, which rules out leading and doubled ones. After the loop, a separator that ended up last is removed too. The loop also has to advance `link` before it calls `webkit_context_menu_remove`, since that call frees the list node of the item it removes.

Take a menu of Back, Forward, Stop and Reload. At present all four are shown. With the handler, none of the four is in the list, so each is removed, `webkit_context_menu_get_n_items` gives 0, and the handler returns TRUE, which tells WebKit to show nothing. Now take Open Link, a separator, Copy, a separator and Download Linked File. At present all five items appear. With the handler, Open Link goes, the first separator goes because `last` is still null, Copy stays, the second separator stays for the moment, and the download entry goes. The trailing separator is then removed, so Copy alone is left and the handler returns FALSE to let the menu open.

The handler needs nothing from the `WebView`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. I still pass `this` as its data. The header comment says that every signal handler gets the raw `this` and is disconnected in the destructor, and the disconnection by data depends on exactly that. The same comment should also mention the menu. The lookup uses `std::ranges::find`, which needs `<algorithm>`, and `std::end` comes from `<iterator>`; the project already uses `std::span`, so C++20 is available.

A page that cancels the `contextmenu` event in script should see no difference, because WebKit then proposes no menu in the first place. A test should pin down the two menus above, plus one with Cut, a separator and Select All, which must come through whole, and one with two adjacent separators between kept entries, which must end up with one. Since `webkit_context_menu_new_with_items` can build such menus directly, the checks need no real right-click, although the handler would have to be reachable from the test. Otherwise a manual check on empty page area, a link and a text field covers the main cases.

@@ -2,12 +2,15 @@
  * Builds the window's WebKit view on an ephemeral context with the app's schemes registered. It
  * injects the bridge script into the page origin's top-frame documents and turns each script
  * message with reply into a PageCall for `on_call`, whose `reply` answers the page later.
- * Navigation policy keeps the view on allowed addresses and refuses every new window. A committed
+ * Navigation policy keeps the view on allowed addresses and refuses every new window, and the
+ * context menu keeps only the entries for text, plus the inspector's where WebKit has it. A committed
  * load or a dead web process both report through `on_page_gone`. Every signal handler gets the raw
  * `this` and is disconnected in the destructor.
  */
 #include "webview.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/navigation.hpp"
@@ -20,6 +23,42 @@
 
 using user_script_ptr = handle<WebKitUserScript, webkit_user_script_unref>;
 using script_reply_ptr = std::shared_ptr<WebKitScriptMessageReply>;
+
+// What stays of WebKit's context menu: editing and entering text, and the inspector, which WebKit
+// only proposes when developer extras are on.
+constexpr WebKitContextMenuAction kept_menu_actions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,           WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,         WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE,        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+    WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
+    WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,  WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+};
+
+// Takes the browser's entries (back, reload, open link and the like) out of the menu before it opens.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    WebKitContextMenuItem* last = nullptr;  // the last item kept so far
+    for (GList* link = webkit_context_menu_get_items(menu); link;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        // Removing the item frees its list node, so step on first.
+        link = link->next;
+        bool keep = false;
+        if (webkit_context_menu_item_is_separator(item)) {
+            // Neither at the top nor right after another separator.
+            keep = last && !webkit_context_menu_item_is_separator(last);
+        } else {
+            auto action = webkit_context_menu_item_get_stock_action(item);
+            keep = std::ranges::find(kept_menu_actions, action) != std::end(kept_menu_actions);
+        }
+        if (keep) {
+            last = item;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+    // TRUE keeps the menu from opening; an empty one is not worth showing.
+    return webkit_context_menu_get_n_items(menu) == 0;
+}
 
 }  // namespace
 
@@ -60,6 +99,8 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
     g_signal_connect(m_view.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
+    // It has no use for `this`, but the destructor finds the handlers to disconnect by it.
+    g_signal_connect(m_view.get(), "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(m_view.get(), "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                          if (event == WEBKIT_LOAD_STARTED) trace_mark("load-started");
